LightningWatch compares just two looks at the line, so a bolt that jumps once and then freezes gets the same report as one that keeps moving. Let a scene set a `looks` field, default 2, with smaller values counting as 2. With more than two looks, the report should say in how many of the pauses the line moved and whether its ends held still. Also, when the line gets its points late, the second look can follow one frame after the first while the report still claims `watchFor` seconds. Space the looks by at least `watchFor`. The wording for two looks must stay as it is.

LightningWatch exists to show that the bolt on its object keeps moving, but its evidence is thinner than that. `Update` stores the points once in `m_First`, compares them once with the points at a later frame, logs one sentence and sets `m_Done`. One difference between two snapshots proves that the line changed at least once in that interval. It does not show that the movement continues.

There is a second weakness in the timing. Both thresholds are measured from `m_Started`: the first look needs `elapsed >= watchAfter`, and the second needs `elapsed` to reach `watchAfter + watchFor`. The first look is also repeated for as long as `m_First` is empty, which is the case while the line has no points. If that look happens late, the second threshold may already have passed, so the comparison happens on the very next frame. The message nevertheless prints `watchFor` as the distance between the two frames.

With the default values the late case is easy to follow. Suppose the line has no points until 3 s after the start. The present code takes its first look at 3 s, and on the next frame `elapsed` is far above 1.0, so it compares two neighbouring frames and reports them as 0.5 s apart. If the bolt happens not to change between those two frames, it is even reported as standing still. Once the pause is measured from the first look, the comparison waits until about 3.5 s and the sentence is true.

For the first weakness, I take a bolt that changes shape at 0.7 s and never again. The present report says that it moved, exactly as it would for a healthy bolt. With `looks` set to 5 and the other defaults kept, the looks fall at roughly 0.5, 1.0, 1.5, 2.0 and 2.5 s, and only the first pair differs. The new report then says that the line moved in 1 of 4 pauses of 0.5 s. A bolt that changes in each pause gives 4 of 4.

I prefer a configurable number of looks to counting changes on every frame. A per-frame count depends on the frame rate and on how often the effect chooses to redraw, so its value is hard to judge. Fixed pauses give a small number with a known maximum, and they extend the two-look scheme that is already here. Making `watchFor` longer would not help, because it would still yield a single comparison.

The default of 2 matters because the existing sentence may be matched by whatever reads the demo's log. So I keep two forms in `Report`: one pause produces the present wording word for word, and more pauses produce the new wording. Values below 2 are raised to 2 with `std::max`, since one look has nothing to be compared with. The field has to be registered in the `ENGINE_TYPE` line, otherwise a scene document could not set it.

The ends deserve their own statement in the longer report. A bolt that jitters between two fixed points is a different result from a line that drifts away as a whole, and a count of movements cannot separate the two. `SameEnds` compares the first and last points, which works even when the number of points differs between looks. Because `front` and `back` are invalid on an empty vector, it handles empty lines first: two empty lines agree, and an empty one never agrees with a line that has points.

An empty vector can no longer serve as the sign that the first look is still due, because a later look may itself find an empty line. I therefore count the looks in `m_LooksTaken` and keep the wait for the first points as an explicit condition. A line that loses its points later still counts as moved, as it does today. `m_LastLook` starts with the time from `OnStart`, so the first pause is `watchAfter` and every following one is `watchFor`. A missing line still makes `Update` return early, so the watch simply continues when the line is back.

The element loop can go, because `Vector3` has an exact `operator==` and comparing two vectors checks the size first and then each point. That gives the same answer as the three `!=` tests on `x`, `y` and `z`. `m_Last` is a copy, which it has to be, since the reference returned by `Positions` is only valid until the points next change. The copy is made once per look, not once per frame, so the cost is small.

A test should pin the default sentence for both a moving and a still line, then a line that changes once under `looks = 5` and reports 1 of 4. Another should give the line its points only after `watchAfter + watchFor` and check that no report appears on the next frame, only after a further `watchFor`. Moving an end point should switch the last part of the longer report, and `looks = 0` should behave like 2. On timing, the second look can come slightly later than today when the first one overshoots `watchAfter`, which is the price of an interval that is at least as long as the report says.

@@ -3,7 +3,9 @@
 //                   key frame turns it gold, and a callback part calls
 //                   OnTitleShown, which reports what the title looks like
 //   LightningWatch  reports the lightning line that the Thunder component on
-//                   its object subdivides and keeps moving
+//                   its object subdivides and keeps moving, from two looks
+//                   at it or from as many as the scene asks for
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -26,6 +28,12 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", static_cast<double>(std::round(value * 100.0f) / 100.0f));
   return text;
+}
+
+// Whether a line begins and ends at the same points in two looks at it.
+bool SameEnds(const std::vector<Engine::Vector3>& before, const std::vector<Engine::Vector3>& after) {
+  if (before.empty() || after.empty()) return before.empty() && after.empty();
+  return before.front() == after.front() && before.back() == after.back();
 }
 
 }  // namespace
@@ -52,7 +60,8 @@
 class LightningWatch : public Engine::Behaviour {
  public:
   float watchAfter = 0.5f;  // seconds before the first look
-  float watchFor = 0.5f;    // seconds between the two looks
+  float watchFor = 0.5f;    // seconds between one look and the next
+  int looks = 2;            // how many looks to take; fewer than 2 count as 2
 
  protected:
   // Before the bolt's first frame: the line as the scene made it.
@@ -60,35 +69,55 @@
     auto line = GetGameObject()->GetComponent<Engine::LineRenderer>();
     m_StartPoints = line ? line->PositionCount() : 0;
   }
-  void OnStart() override { m_Started = Engine::Time::Now(); }
+  void OnStart() override { m_LastLook = Engine::Time::Now(); }
   void Update() override {
     if (m_Done) return;
     auto line = GetGameObject()->GetComponent<Engine::LineRenderer>();
     if (!line) return;
-    const double elapsed = Engine::Time::Now() - m_Started;
-    if (m_First.empty()) {
-      if (elapsed >= watchAfter) m_First = line->Positions();
-      return;
+    // The first look waits for a line that has points.
+    if (m_LooksTaken == 0 && line->PositionCount() == 0) return;
+    const double time = Engine::Time::Now();
+    if (time - m_LastLook < (m_LooksTaken == 0 ? watchAfter : watchFor)) return;
+    const std::vector<Engine::Vector3>& now = line->Positions();
+    if (m_LooksTaken > 0) {
+      if (now != m_Last) ++m_Moves;
+      if (!SameEnds(m_Last, now)) m_EndsHeld = false;
     }
-    if (elapsed < watchAfter + watchFor) return;
+    m_Last = now;
+    m_LastLook = time;
+    ++m_LooksTaken;
+    if (m_LooksTaken < std::max(looks, 2)) return;
     m_Done = true;
-    const std::vector<Engine::Vector3>& now = line->Positions();
-    bool moved = now.size() != m_First.size();
-    for (size_t i = 0; !moved && i < now.size(); ++i)
-      moved = now[i].x != m_First[i].x || now[i].y != m_First[i].y || now[i].z != m_First[i].z;
-    Engine::Log::Info("[DemoGame] Lightning: the line's " + std::to_string(m_StartPoints) + " points became " +
-                      std::to_string(now.size()) + (moved ? " and moved" : " and stood still") + " between two frames " +
-                      Number(watchFor) + " s apart.");
+    Report();
   }
 
  private:
+  void Report() const {
+    const int pauses = m_LooksTaken - 1;
+    std::string text = "[DemoGame] Lightning: the line's " + std::to_string(m_StartPoints) + " points became " +
+                       std::to_string(m_Last.size());
+    if (pauses == 1) {
+      text += m_Moves > 0 ? " and moved" : " and stood still";
+      text += " between two frames " + Number(watchFor) + " s apart.";
+    } else {
+      text += " and moved in " + std::to_string(m_Moves) + " of " + std::to_string(pauses) + " pauses of " +
+              Number(watchFor) + " s, while its ends " + (m_EndsHeld ? "held still." : "moved too.");
+    }
+    Engine::Log::Info(text);
+  }
+
   int m_StartPoints = 0;
-  double m_Started = 0.0;
-  std::vector<Engine::Vector3> m_First;
+  double m_LastLook = 0.0;  // the start's time until the first look
+  int m_LooksTaken = 0;
+  int m_Moves = 0;          // looks that differed from the one before
+  bool m_EndsHeld = true;
+  std::vector<Engine::Vector3> m_Last;
   bool m_Done = false;
 };
 
 }  // namespace Demo
 
 ENGINE_TYPE(Demo::TitleLog, type.Field("title", &Self::title).Method("OnTitleShown", &Self::OnTitleShown);)
-ENGINE_TYPE(Demo::LightningWatch, type.Field("watchAfter", &Self::watchAfter).Field("watchFor", &Self::watchFor);)
+ENGINE_TYPE(Demo::LightningWatch, type.Field("watchAfter", &Self::watchAfter)
+                                      .Field("watchFor", &Self::watchFor)
+                                      .Field("looks", &Self::looks);)
